When the new folder of an unguessable name in the shared folder is made but then not taken, it stays behind empty, and each further run that fails this way adds another. Such a folder should be gone afterwards, or a passed-over line should say why it is not.

try_new_folder_in makes a folder with mkdtemp, records it in tried_ and returns whatever take says about it. When take returns false, because open_own_subfolder could not open the folder or because the caller's FolderUse gave a reason against it, the function simply returns and the folder stays on disk. The name ends in six characters that mkdtemp picks, so no later run looks for that folder again. A fixed name such as quistrel-1000 is reused, but these folders pile up, one for each failed run.

For user id 1000 and the shared folder /tmp, suppose mkdtemp makes /tmp/quistrel-1000.a1B2c3 and the log cannot be opened there. Today the function returns false and that empty folder remains; the next run in the same state leaves a second one with another suffix. With the new code the function still returns false, but /tmp/quistrel-1000.a1B2c3 is removed first. When take succeeds, the function returns true before it reaches the removal, so a chosen folder is untouched.

I use rmdir rather than std::filesystem::remove_all because rmdir only removes an empty folder. If the caller's FolderUse created a file before it refused the folder, that file may be the only trace of what went wrong, so it should stay. In that case rmdir fails with ENOTEMPTY, and a further line in passed_over names the folder and the system's reason. The cleanup belongs in this function and not in take, since take probably also serves folders that existed before the run, and those are not ours to delete.

The mkdtemp failure already turns errno into text, and the rmdir failure needs the same, so a small helper, last_error, serves both and the existing message keeps its wording. The removed folder still stands in tried_, which is right because it was tried. A test should pass a FolderUse that refuses every folder and check that no quistrel-1000.* folder remains in the shared folder. A second case should have the FolderUse leave a file behind, then check that the folder, the file and the extra line are all there.

@@ -18,6 +18,9 @@
 namespace fs = std::filesystem;
 
 std::string own_folder_name() { return "quistrel-" + std::to_string(::geteuid()); }
+
+// Why the system call made just before failed.
+std::string last_error() { return std::error_code(errno, std::system_category()).message(); }
 
 class Chooser {
 public:
@@ -62,19 +65,28 @@
         return take(folder, safe_append::open_own_subfolder(opened, own_folder_name(), true), origin);
     }
 
-    // A new folder of an unguessable name in the open shared folder.
+    // A new folder of an unguessable name in the open shared folder, removed
+    // again when it is not taken.
     bool try_new_folder_in(const fs::path& shared, const safe_append::FolderDescriptor& opened) {
         const fs::path pattern = shared / (own_folder_name() + ".XXXXXX");
         std::string made = pattern.string();
         if (::mkdtemp(made.data()) == nullptr) {
             tried_.push_back(pattern);
-            pass_over(pattern, "a new folder", std::error_code(errno, std::system_category()).message());
+            pass_over(pattern, "a new folder", last_error());
             return false;
         }
         const fs::path folder(made);
         tried_.push_back(folder);
-        return take(folder, safe_append::open_own_subfolder(opened, folder.filename().string(), false),
-                    "a new folder");
+        if (take(folder, safe_append::open_own_subfolder(opened, folder.filename().string(), false),
+                 "a new folder")) {
+            return true;
+        }
+        // No later run would find this name again, so each would leave one
+        // more folder. Only an empty one goes: what `use` left inside stays.
+        if (::rmdir(made.c_str()) != 0) {
+            note(fmt::format("{} (a new folder) not removed again: {}", made, last_error()));
+        }
+        return false;
     }
 
     void pass_over(const fs::path& folder, std::string_view origin, std::string_view why) {
